Two slicing edge cases give the wrong result. `copy` with `"*"` and a count equal to the value's length returns no bytes, although the last n bytes are then the whole value. `substr` with a start and a tail that overlap returns the text from start to the end, including the tail it should drop. The first should return all bytes and the second an empty text, so that both functions agree.

In `EvalCopy` the `"*"` form moves `range.begin` only when `n > 0 && n < length`. A count equal to `length` therefore leaves the range at its starting value, which is empty. For the four bytes 01 02 03 04 and a count of 4, the test `4 < 4` fails and the result has no bytes. `EvalSubstr` tests `n <= length` for the same form and returns the whole text. A request for exactly as many bytes as exist does fit, so `copy` is the one that is wrong.

The form with a start and a tail goes wrong in `EvalSubstr`. When `start + tail > length`, it sets the end of the range to `length`, so the tail is not cut off at all. For "abcdef" with start 4 and tail 3 the sum is 7 and the length is 6, and the result is "ef", which belongs entirely to the tail that should go. `EvalCopy` gives an empty range for the same numbers. A handler that strips a header and a trailer from a text that is too short thus gets part of the trailer as if it were content.

I could correct the two conditions where they stand, but the two functions disagree precisely because each spells out the same arithmetic for itself. I prefer to state each rule once, next to `Range`, and let both functions use it: `LastOf` for the `"*"` form and `Between` for the form with a start and a tail. With them the four bytes and a count of 4 give the range 0 to 4, so all the bytes come back. "abcdef" with start 4 and tail 3 gives the range 6 to 6, which is an empty text.

Some neighbouring cases must keep their results. A `"*"` count of 0 or one above the length still gives an empty result in both functions. `substr` still throws `std::out_of_range` for a start beyond the length, because that check stays ahead of the range computation; the `"%"` form keeps its own exception too. A start and a tail that meet exactly, such as 3 and 3 on "abcdef", give an empty text before and after. `EvalNum` returns an unsigned 32-bit number, so a negative tail probably arrives as a very large one. In `substr` such a tail now gives an empty text instead of everything from start on, which follows from the same rule. The sums stay in 64 bits and cannot wrap.

A test should pin `copy` with `"*"` for counts of 0, one below the length, the length itself and one above it. For `substr` it should cover a start and a tail whose sum is below, equal to and above the length, a start equal to the length, and a start beyond it, which has to throw. Running the same numbers through `copy` and `substr` would also show that the two agree wherever `substr` does not throw.

@@ -23,6 +23,19 @@
   uint64_t end = 0;
 };
 
+// The last n of length items: all of them when n is the length, none when n is larger.
+Range LastOf(uint64_t n, uint64_t length) {
+  if (n > length) return Range{length, length};
+  return Range{length - n, length};
+}
+
+// What is left of length items without the first start and the last tail of them: nothing
+// when the two parts meet or overlap.
+Range Between(uint64_t start, uint64_t tail, uint64_t length) {
+  if (start + tail >= length) return Range{length, length};
+  return Range{start, length - tail};
+}
+
 // The count of the (value, n) form: decimal text, not evaluated; a negative one counts as
 // a large unsigned number.
 uint64_t LeadingCount(std::string const& text) {
@@ -44,8 +57,7 @@
   if (items.size() == 2) {
     range.begin = std::min(LeadingCount(items[1]), length);
   } else if (items.size() == 3 && items[1] == "*") {
-    uint64_t const n = EvalNum(items[2]);
-    if (n > 0 && n < length) range.begin = length - n;
+    range = LastOf(EvalNum(items[2]), length);
   } else if (items.size() == 3) {
     uint64_t const n = EvalNum(items[2]);
     uint64_t const start = EvalNum(items[1]);
@@ -54,7 +66,7 @@
   } else {
     uint64_t const start = EvalNum(items[1]);
     uint64_t const tail = EvalNum(items[3]);
-    if (start + tail < length) range = Range{start, length - tail};
+    range = Between(start, tail, length);
   }
   *result = std::vector<unsigned char>(bytes.begin() + static_cast<std::ptrdiff_t>(range.begin),
                                        bytes.begin() + static_cast<std::ptrdiff_t>(range.end));
@@ -73,8 +85,7 @@
   if (items.size() == 2) {
     range.begin = std::min(LeadingCount(items[1]), length);
   } else if (items.size() == 3 && items[1] == "*") {
-    uint64_t const n = EvalNum(items[2]);
-    if (n > 0 && n <= length) range.begin = length - n;
+    range = LastOf(EvalNum(items[2]), length);
   } else if (items.size() == 3 && items[1] == "%") {
     uint64_t const n = EvalNum(items[2]);
     if (n > length) throw std::out_of_range("substr: more characters asked than the text has");
@@ -87,8 +98,10 @@
   } else {
     uint64_t const start = EvalNum(items[1]);
     uint64_t const tail = EvalNum(items[3]);
+    // A start past the end is an error; a tail that reaches back over the start is not, it
+    // only leaves no text.
     if (start > length) throw std::out_of_range("substr: start past the end of the text");
-    range = Range{start, start + tail > length ? length : length - tail};
+    range = Between(start, tail, length);
   }
   *result = text.substr(static_cast<size_t>(range.begin), static_cast<size_t>(range.end - range.begin));
   return 0;
